After an upgrade, something that was available before can stay unavailable although a disabled package could restore it, because only one disabled provider is considered. The upgrade should fall back to another provider when that one conflicts, and never re-enable two packages that conflict with each other.

For each name in providedBefore, the scan over state.installed stops at the first enabled match. Otherwise it leaves chosen at the last disabled match, and the conflict check runs only afterwards, on that single record. If it fails, the name is given up, even when an earlier disabled record offers the same thing and conflicts with nothing. Suppose A and B are disabled, both provide x, and B conflicts with an enabled package. Today chosen ends as B, findConflicting returns a record, and nothing goes into toEnable. Checking each disabled match inside the scan makes chosen the last one that can be enabled, so A is picked.

I keep the preference for the last match rather than switching to the first, because an upgrade where B has no conflict should still enable B. An enabled match must still end the scan with nothing to enable, so it has to reset chosen even if a disabled record before it qualified.

More fallbacks also mean more chances of picking two records that clash. findConflicting looks at enabled records only, and the picks stay disabled until enableRecords runs, so they are not checked against each other. If disabled B provides x, disabled D provides y and the two conflict, both are enabled today. I therefore compare each candidate with the records already in toEnable. conflictsWith is not symmetric, so I ask it in both directions. One record can be picked for several names, so it must be skipped when compared with itself. Names are walked in set order, so x is served first and D is refused for y unless another provider fits. That makes the outcome depend on name order, which I accept in exchange for a consistent set.

The scan does not look at userChoice today, and I leave that alone, so the fallback can also enable a package the user had disabled. Tests should pin the fallback to A, the unchanged choice of B when both qualify, an enabled provider listed after a disabled one, and the clash between B and D. A record picked for two names should also still be enabled.

@@ -81,6 +81,16 @@
     if (floor > 0xFFFFFFFFu) return 0;  // a number that does not fit reads as no number
   }
   return digits ? static_cast<uint32_t>(floor) : 0;
+}
+
+// Whether record conflicts with one of the records already picked for enabling. These are still
+// disabled, so findConflicting does not see them. conflictsWith is not symmetric: both sides are asked.
+bool conflictsWithPicked(const std::vector<PackageRecord*>& picked, const PackageRecord& record) {
+  for (const PackageRecord* other : picked) {
+    if (other == &record) continue;  // picked for another name as well
+    if (conflictsWith(record, *other) || conflictsWith(*other, record)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -173,17 +183,21 @@
   // Re-enable a provider of something that was available before, when the upgrade left only
   // a disabled one and enabling it conflicts with nothing.
   std::vector<PackageRecord*> toEnable;
-  // The scan keeps the first enabled match or, failing that, the last disabled one. With disabled
-  // A and B both providing x, chosen ends as B and may be re-enabled.
+  // An enabled match leaves nothing to do. Failing that, the scan keeps the last disabled match that
+  // conflicts with no enabled record and no earlier pick. With disabled A and B both providing x,
+  // chosen ends as B, or as A when only B conflicts.
   for (const std::string& name : providedBefore) {
     PackageRef wanted{name, 0, 0, 0};
     PackageRecord* chosen = nullptr;
     for (const auto& x : state.installed) {
       if (!sameName(x->name, name) && !providesFor(*x, wanted)) continue;
-      chosen = x.get();
-      if (!x->disabled) break;
+      if (!x->disabled) {
+        chosen = nullptr;
+        break;
+      }
+      if (!findConflicting(state, *x) && !conflictsWithPicked(toEnable, *x)) chosen = x.get();
     }
-    if (chosen && chosen->disabled && !findConflicting(state, *chosen)) toEnable.push_back(chosen);
+    if (chosen) toEnable.push_back(chosen);
   }
   enableRecords(state, console, manifest, toEnable, 1);
 
